When a desktop entry check fails, the test often hides the reason. If the launcher entry cannot be loaded, or a key cannot be read, GLib's explanation is thrown away. A missing MimeType list shows up as one failure per sample file. A machine whose MIME database does not know a sample looks just like an entry that forgot a type. A validator that crashes silently leaves an empty message. Make each of these failures state its own cause, and report the launch command and icon separately from the declared types. Keep all present checks.

The tests read the launcher entry correctly, but they discard most of what GLib says when something goes wrong. g_key_file_load_from_file gets nullptr for its error argument, and so do both g_key_file_get_string calls and g_key_file_get_string_list. In run(), g_spawn_check_wait_status gets nullptr as well. All of these functions can explain a failure, and the test asks none of them to do so. Whoever sees a red test then has to reproduce the failure by hand to learn what it was.

The MimeType list shows the problem most clearly. Suppose the entry has no MimeType key. Today g_key_file_get_string_list returns null, count stays 0, declared stays empty, and the loop reports a failure for each of its 18 sample names, such as "a.mp4 is video/mp4". None of those lines says that the key is absent. With the new code the test stops at one assertion that says there is no MimeType list, followed by the entry's path and GLib's own message about the key.

The second misleading case is the machine rather than the entry. g_content_type_guess works from the name alone here, so it depends on the installed MIME database. If that database has no type for a.webp, the guess is application/octet-stream, and today's output reads "a.webp is application/octet-stream". That invites someone to add the catch-all type to the entry, which would be wrong. I ask g_content_type_is_unknown first, and for such a name the failure says that the database has no type for it. If the guess is a real type such as image/webp and the entry lacks it, the failure says that the entry does not declare it.

This makes the check slightly stricter. Until now, an entry that declared application/octet-stream would satisfy the loop for a name the database does not know. From now on that name fails regardless of what the entry declares, because a catch-all guess proves nothing about the viewers. An entry that passes with proper types for all the samples keeps passing, since the extra condition only concerns the unknown type.

For reading the entry I follow the pattern that run() already sets: a function that returns a small struct holding the results and a text. readEntry() loads the file and fills in exec, icon, types and errors. A gtest fixture would also work, but the validator test has no need of a parsed entry, and gtest does not allow TEST and TEST_F to share a suite name. A plain function lets all tests stay in the DesktopEntry suite. Passing a GError at each call inside the test body would be shorter, but the split into two tests would then duplicate the loading code.

The split itself is worthwhile because the command line and the icon have nothing to do with the type list. If Icon is misspelled, only the launch test fails, and if a type is missing, only the type test does. Inside readEntry() a key that cannot be read does not prevent the others from being read, so errors can hold several lines. A failed load is different: I return at once, because GKeyFile may already hold part of a malformed file, and checks that passed on those leftovers would hide the broken line. The present ASSERT_TRUE stops at that point too, so this keeps its strength.

An unreadable Exec or Icon leaves an empty string in the struct. Neither expected value is empty, so the comparison still fails, and errors is streamed after it to give the reason. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the values are now std::string, and the expected texts remain the same. For the types I use ASSERT_FALSE on an empty set, which also covers a MimeType key that is present but has no values. GLib reports no error in that case, so the assertion carries a text of its own.

In run() the status values stay as they are: -1 when the program could not be spawned, 0 for a clean exit, and 1 for anything else. What changes is that GLib's message about a non-zero exit or a signal goes at the end of output. If a validator dies from a signal without printing anything, the failure text is empty today, and afterwards it names how the process ended. On a clean exit nothing is appended, so the expectation that the entry's validator prints nothing still holds. The appended text cannot disturb a passing run either, because it appears only when status is already 1.

The cleanup moves to g_autoptr and g_auto, which belong to the same GLib facility as the g_autofree already used here. This also removes a small leak: when loading fails today, ASSERT_TRUE leaves the test before g_key_file_free is reached. The comment at the top describes two tests, so it has to describe three. I would not add a test for the failure texts themselves, since their wording belongs to GLib and the validators and may vary between versions.

@@ -11,8 +11,8 @@
 
 // Checks the launcher entry and the metainfo in the source tree's desktop/ folder, not an
 // installed copy. One test hands both files to outside validators through run(), which reduces
-// each call to a status and one text. The other parses the entry with GKeyFile and compares its
-// MimeType list with GLib's guess for sample file names.
+// each call to a status and one text. The others parse the entry through readEntry(): one checks
+// what it launches, the other compares its MimeType list with GLib's guess for sample file names.
 const std::string kDesktopDir = std::string(KORVEL_SOURCE_DIR) + "/desktop/";
 const std::string kEntry = kDesktopDir + "media.korvel.korvel_client.desktop";
 
@@ -20,6 +20,7 @@
   // Stays -1 when the program could not be spawned, so a validator absent from PATH fails the test
   // with GLib's message in output.
   int status = -1;
+  // What the program printed, then GLib's account of how it ended if that was not a clean exit.
   std::string output;
 };
 
@@ -40,9 +41,42 @@
   r.output = std::string(out ? out : "") + (err ? err : "");
   g_free(out);
   g_free(err);
-  // A non-zero exit and death by a signal both become 1.
-  r.status = g_spawn_check_wait_status(wait, nullptr) ? 0 : 1;
+  // A non-zero exit and death by a signal both become 1; GLib's message tells them apart.
+  r.status = g_spawn_check_wait_status(wait, &error) ? 0 : 1;
+  if (error) r.output += error->message;
+  g_clear_error(&error);
   return r;
+}
+
+struct Entry {
+  // One line for each step that failed. The value that step would have given stays empty.
+  std::string errors;
+  std::string exec;
+  std::string icon;
+  std::set<std::string> types;
+};
+
+Entry readEntry() {
+  Entry entry;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  GError* error = nullptr;
+  auto failed = [&] {
+    if (!error) return false;
+    entry.errors += kEntry + ": " + error->message + "\n";
+    g_clear_error(&error);
+    return true;
+  };
+  g_key_file_load_from_file(file, kEntry.c_str(), G_KEY_FILE_NONE, &error);
+  // A malformed file may be half parsed, so nothing is read from it.
+  if (failed()) return entry;
+  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  if (!failed()) entry.exec = exec;
+  g_autofree gchar* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", &error);
+  if (!failed()) entry.icon = icon;
+  gsize count = 0;
+  g_auto(GStrv) types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, &error);
+  if (!failed()) entry.types.insert(types, types + count);
+  return entry;
 }
 
 TEST(DesktopEntry, EntryAndMetainfoPassTheirValidators) {
@@ -57,26 +91,27 @@
   EXPECT_EQ(meta.output.find("E: "), std::string::npos) << meta.output;
 }
 
-TEST(DesktopEntry, LaunchesWithTheFilesAndDeclaresWhatTheViewersOpen) {
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, kEntry.c_str(), G_KEY_FILE_NONE, nullptr));
-  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_autofree gchar* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
-  gsize count = 0;
-  gchar** types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
-  // GKeyFile hands out copies, so the strings and the list outlive the file.
-  g_key_file_free(file);
-  EXPECT_STREQ(exec, "korvel %F");
-  EXPECT_STREQ(icon, "media.korvel.korvel_client");
-  std::set<std::string> declared;
-  for (gsize i = 0; i < count; ++i) declared.insert(types[i]);
-  g_strfreev(types);
+TEST(DesktopEntry, LaunchesWithTheFilesUnderItsIcon) {
+  Entry entry = readEntry();
+  EXPECT_EQ(entry.exec, "korvel %F") << entry.errors;
+  EXPECT_EQ(entry.icon, "media.korvel.korvel_client") << entry.errors;
+}
+
+TEST(DesktopEntry, DeclaresWhatTheViewersOpen) {
+  Entry entry = readEntry();
+  // Without a list every name below would fail for this one reason.
+  ASSERT_FALSE(entry.types.empty()) << "the entry gives no MimeType list\n" << entry.errors;
   // The type the desktop's own database gives each kind of file the viewers show.
   for (const char* name : {"a.mp4", "a.mkv", "a.webm", "a.avi", "a.mov", "a.m4v", "a.mpg", "a.3gp", "a.wmv",
                            "a.flv", "a.pdf", "a.jpg", "a.png", "a.gif", "a.webp", "a.bmp", "a.tiff", "a.svg"}) {
     // With no data given, the guess rests on the name alone, so none of these files has to exist.
     g_autofree gchar* type = g_content_type_guess(name, nullptr, 0, nullptr);
-    EXPECT_TRUE(declared.count(type)) << name << " is " << type;
+    // The catch-all type means a gap in this machine's database, not in the entry.
+    if (g_content_type_is_unknown(type)) {
+      ADD_FAILURE() << "the MIME database has no type for " << name;
+      continue;
+    }
+    EXPECT_TRUE(entry.types.count(type)) << name << " is " << type << ", which the entry does not declare";
   }
 }
 
